The size check for a request is meant to refuse any shape where a dimension's length times its stride is not addressable in bytes. Today a dimension between the first and the last can escape that: if the dimension outside it has a stride of its own, the inner product is forgotten and the request is accepted. Extend the check so that the length times the effective stride of every outer dimension counts, on the input and the output side, whatever strides surround it. Such requests should be refused. Other shapes, and the treatment of batches, should keep their present answers.

sideFits goes from the last row outwards and keeps three running sizes: elements, packed and reach. In the loop, packed becomes effective * dims[d].n, which is both the extent of dimension d and the default stride for the next dimension out. The return statement tests packed only once, after the loop, so it sees only the value that the outermost dimension left there.

That is enough while the outer strides are 0, because each extent then feeds the next one and a size that does not fit stays so. It stops being enough when an outer dimension has its own stride. Then effective is that stride, the previous packed is not used, and its replacement may be small. The sum in reach does remember each dimension, but it adds (n - 1) * effective, one stride less than the extent. A middle dimension can therefore have an addressable last index and an extent that is not addressable.

The contract of requestSizesFit names each dimension's length times its stride among the sizes that must be addressable. The product is also really formed: forEachIndex advances its pointer by the stride after the last index too, and fillPackedStrides computes the length times the stride for each dimension. So I treat this as a missing part of the check, not as a new rule.

Take a float build, where an element has 4 bytes, and a rank 3 shape without a batch. The last row has 16 elements and an extent of 16, the middle dimension has length 2 and stride 2^60, and the first has length 4 and stride 64. Today packed is 2^61 after the middle dimension and then 256 after the first. The reach is 16 + 2^60 + 192 elements, a little over 2^62 bytes, and elements is 128. All three pass, so the answer is true. With the extent tested as it is formed, 2^61 elements are 2^63 bytes, one more than int64 holds, and the answer is false. With a middle stride of 2^59 the extent is 2^62 bytes, and the request is accepted both before and after.

The batch block already does what the loop lacks: it tests step * count on the spot and adds the offset of the last transform to reach. A batch is in effect one more dimension around the first, with the count as its length and the distance as its stride. I would rather give both one small helper, which returns the extent and the last offset from the packed default, a length and a stride, than repeat the arithmetic with a single test added in the loop. Both places then follow the same rule visibly.

I considered adding n * effective to reach instead. It would catch the same extents, but it would also raise the reach of every shape and refuse some requests near the limit that are correctly accepted today. Testing each extent by itself adds only the condition that the contract states.

For batches the helper has to reproduce the present choice exactly. Adjacent columns pass a distance of 2, which is not 0 and so is used as it stands. Otherwise the distance of the side is passed, and 0 falls back to packed. The count stays at least 1. The final test of packed becomes superfluous: with outer dimensions, the last value has already been tested in the loop, and at rank 1 packed is the row's extent, whose magnitude is where reach starts. Since reach only gains magnitudes, it cannot be addressable when that extent is not.

A test should pin the example above on the input side and again with the large stride on the output side, together with the accepted 2^59 neighbour. A middle dimension of length 1 with stride 2^62 is worth a case as well, because its last offset is 0 and only the extent shows the problem. At rank 2 the loop runs once and its extent is the one tested today, so the answers there should not move; a few batch cases with distance 0, a set distance and adjacent columns should confirm the same for the shared helper.

@@ -1,5 +1,7 @@
 // The sizes that a request's numbers give its plans: every one must be addressable (its
-// bytes fit in int64), or the request is refused before any plan computes with it.
+// bytes fit in int64), or the request is refused before any plan computes with it. This
+// holds for the extent of each dimension by itself, also where the dimension before it has
+// a stride of its own and no default is derived from that extent.
 #include <algorithm>
 
 #include "factory/planning.h"
@@ -15,6 +17,21 @@
     CheckedSize width;
     CheckedSize extent;
 };
+
+// One level of repetition around the row, an outer dimension or the batch: its length times
+// its effective stride (the packed default of the level around it), and how far its last
+// index lies from its first.
+struct Level {
+    CheckedSize extent;
+    CheckedSize lastOffset;
+};
+
+// The level of n repetitions, stride elements apart; a stride of 0 stands for packed, the
+// extent of the level inside.
+Level levelAround(CheckedSize packed, int64_t n, int64_t stride) {
+    const CheckedSize effective = stride != 0 ? CheckedSize(stride) : packed;
+    return {effective * n, ((CheckedSize(n) - 1) * effective).magnitude()};
+}
 
 Row lastRow(const FftDim& last, DataLayout layout, StrideSide side, int64_t rank) {
     const CheckedSize n = last.n;
@@ -42,6 +59,9 @@
     }
 }
 
+// Goes from the last row outwards, the batch being one more level around dimension 0. Each
+// level's extent is tested as soon as it is formed, since the next level may not use it. The
+// row's extent needs no test of its own: the reach starts with it and only grows.
 template <class T>
 bool sideFits(int64_t rank, const FftDim* dims, DataLayout layout, const FftBatch* batch, bool adjacent,
               StrideSide side) {
@@ -50,20 +70,19 @@
     CheckedSize packed = row.extent;
     CheckedSize reach = row.extent.magnitude();
     for (int64_t d = rank - 2; d >= 0; --d) {
-        const int64_t stride = strideOf(dims[d], side);
-        const CheckedSize effective = stride != 0 ? CheckedSize(stride) : packed;
-        packed = effective * dims[d].n;
+        const Level level = levelAround(packed, dims[d].n, strideOf(dims[d], side));
+        if (!level.extent.addressable<T>()) return false;
+        packed = level.extent;
         elements *= dims[d].n;
-        reach += ((CheckedSize(dims[d].n) - 1) * effective).magnitude();
+        reach += level.lastOffset;
     }
     if (batch) {
-        const int64_t dist = side == StrideSide::Input ? batch->inDist : batch->outDist;
-        const CheckedSize step = adjacent ? CheckedSize(2) : dist != 0 ? CheckedSize(dist) : packed;
-        const int64_t count = std::max<int64_t>(batch->count, 1);
-        reach += ((CheckedSize(count) - 1) * step).magnitude();
-        if (!(step * count).addressable<T>()) return false;
+        const int64_t dist = adjacent ? 2 : side == StrideSide::Input ? batch->inDist : batch->outDist;
+        const Level level = levelAround(packed, std::max<int64_t>(batch->count, 1), dist);
+        if (!level.extent.addressable<T>()) return false;
+        reach += level.lastOffset;
     }
-    return elements.addressable<T>() && packed.addressable<T>() && reach.addressable<T>();
+    return elements.addressable<T>() && reach.addressable<T>();
 }
 
 }  // namespace
